The checks that the resolver's default services return after a semantics double cannot tell the defaults from the double, because both answer 0 for the link option. Passing null is only tried when the defaults should already be back, and the selected component builder's out value goes unchecked. These checks should fail when the restore or the cleared out value is broken.

The second test means to prove two things: that destroying an AdaSemanticsDouble puts the default services back, and that adaResolveServicesSet(nullptr) leaves a usable table. For both it looks only at decLinkParams() and expects 0. The double answers that call with its linkParams member, which starts at 0 and which the test does not set. The defaults also answer 0, so the value is the same whichever table is in force, and the comparison says nothing about the restore.

The null call has a further problem. It runs after the block has ended, when the defaults should already be in force, so an adaResolveServicesSet that ignored null would still pass. The first test has a smaller gap of the same sort. The out variable starts as its own address, expNameIdxedCmpon sets it to null, and then expNameSelectedCmpon receives that null. Only its non-zero status is checked, so a builder that fails without writing its out would go unnoticed.

I make the two states distinguishable instead of adding some way to ask which table is installed, since linkParams exists for exactly this kind of scripting. With linkParams at 1, the double answers 1 inside the block and the defaults answer 0 after it. If the double's table stayed in force, today's comparison could see 0 against 0 and pass. With the new value, 1 against 0 would fail, provided the call still reaches the old member. Reading a destroyed double is undefined, so I do not count on that value alone. I also call decRefAdd after the block with an out variable that starts non-null and expect null, which is the defaults' documented answer.

For null I use a second double in its own block. It answers 1, null is passed while it is still alive, and the next answer must be 0. Its log must then hold a single "decLinkParams", from the call made before null was passed, which shows that the later call did not reach the double. Here the object is still alive, so a failed restore gives a clean 1 instead of a read of a dead object. The double's destructor then runs with the defaults already in force. That should be harmless, because it is documented to leave the defaults in place, and the answer after the block is checked too. I keep the existing null call at the end as the case where the defaults are already installed, and reword its comment to say so.

In the first test I give out its own address again before the selected component builder and expect null afterwards. The services are documented to clear their outs by default, so this should hold as the program stands. The fixture's comment says that the second test installs one double inside a block, which stops being true, so I correct it as well. No check goes away, and the resolver itself does not change.

@@ -13,7 +13,7 @@
 // Exercises the resolver's service table in two states: as it stands with no double, and while an
 // AdaSemanticsDouble is alive. The fixture starts the resolver on the model's store and finishes
 // it in the destructor. It holds no double as a member, so the first test meets the defaults and
-// the second installs one inside a block. Both tests build the same T'First name and compare what
+// the second installs its doubles inside blocks. Both tests build the same T'First name and compare what
 // the services made of it.
 struct Services : ::testing::Test {
   AdaMiniStandard f;
@@ -56,7 +56,10 @@
   RslvName *out = reinterpret_cast<RslvName *>(&out);
   EXPECT_NE(s->expNameIdxedCmpon(nullptr, nullptr, &out), 0);
   EXPECT_EQ(out, nullptr);
+  // The first builder left null behind, so the out variable is set again for the second.
+  out = reinterpret_cast<RslvName *>(&out);
   EXPECT_NE(s->expNameSelectedCmpon(nullptr, nullptr, &out), 0);
+  EXPECT_EQ(out, nullptr);
   EXPECT_EQ(s->decLinkParams(), 0);
 }
 
@@ -79,9 +82,27 @@
     adaResolveServices()->decUnknownEntity(hp, rslv_NullHandle, memString("Nowhere", "test"), &unknown);
     EXPECT_FALSE(asymHandleIsNull(unknown));
     EXPECT_EQ(dec.log.back(), "decUnknownEntity P null Nowhere");
+    // The double answers 1 from here on and the defaults answer 0, so the answer after the block
+    // tells which of the two is in force.
+    dec.linkParams = 1;
+    EXPECT_EQ(adaResolveServices()->decLinkParams(), 1);
   }
   EXPECT_EQ(adaResolveServices()->decLinkParams(), 0);
-  // Passing null must leave a usable table, again answering 0 here.
+  AcDeclRef *ref = reinterpret_cast<AcDeclRef *>(&ref);
+  adaResolveServices()->decRefAdd(rslv_NullHandle, t, 1, 1, 3, &ref);
+  EXPECT_EQ(ref, nullptr);
+  {
+    // Null restores the defaults while a double is still alive; its log shows that the call made
+    // afterwards did not reach it.
+    AdaSemanticsDouble dec(m.al);
+    dec.linkParams = 1;
+    EXPECT_EQ(adaResolveServices()->decLinkParams(), 1);
+    adaResolveServicesSet(nullptr);
+    EXPECT_EQ(adaResolveServices()->decLinkParams(), 0);
+    EXPECT_EQ(dec.log, (std::vector<std::string>{"decLinkParams"}));
+  }
+  EXPECT_EQ(adaResolveServices()->decLinkParams(), 0);
+  // Null is accepted as well when the defaults are in force already.
   adaResolveServicesSet(nullptr);
   EXPECT_EQ(adaResolveServices()->decLinkParams(), 0);
 }
